The bank-code field searches on every edit, but the field tests mostly look at the hit list only once a whole input has been typed. A list that is stale, missing or in the wrong mode halfway through a word, or after a backspace, would go unnoticed. Please have the tests follow the bank search key by key: while typing digits and names, while deleting, when a letter is put in front of digits, after a rejected key, around the command word and up to the length limits. Existing checks must stay as strict as they are.

The bank-code field is a live search, so what matters to someone using it is the state after each key, not just the state at the end of a word. The present tests are mostly written the other way round. HitListMatchesTheBankSearch types the complete input with one Type call and only then compares the list with directory::BankSearch. ALetterFirstStartsANameSearch types Spar in one go and then presses Delete four times in a row without looking in between.

This leaves a real gap. For the input 100500 the present loop makes its comparison once, with all six digits in the field. If the list lagged one key behind at 100 and caught up later, the test would still pass. The same holds for Spar: the texts par, ar and r all pass through the field during the deletions, and nothing checks what the control makes of them.

The rule to check against already exists. directory::BankSearch returns the hits and the search mode for a text, and its header says that the mode follows from the text alone. So the expected state at any moment can be worked out from whatever the field holds, without a table of expected lists. The existing loop already trusts the same function for the final text, so I extend a comparison that the file has accepted rather than invent a new one.

I turn FieldTest from an alias of ControlTest into a small class derived from it, with two helpers. ExpectSearchOfBankCodeField reads the field, runs the bank search on that text, and compares the mode, the visibility of the list and its lines. TypeAndFollowSearch types a string one key at a time and calls the first helper after each key. The field accessors are protected members of the fixture, so a derived class is the natural place. The shared fixture header can stay as it is, because only these tests need the helpers.

The line comparison in the helper runs only when the search has hits. When there are none, the helper requires the list to be hidden and does not look at leftover items, because a hidden list shows nothing to the user. That must not weaken what is there today, so HitListMatchesTheBankSearch keeps its own comparison of HitLines with the expected list after the last key, whether or not that list is empty. The rejected-key test likewise keeps its check that the count is 0.

There is one state for which the helper must not be used. After 10 and a rejected minus sign, the field still holds 10, yet the list is hidden and empty, although the same two digits typed normally list 66 banks. That behaviour is deliberate and already checked, so the helper's comment says that it does not apply to text left by a rejected key. The test for that case keeps its explicit expectations and calls TypeAndFollowSearch only for the digit that comes next.

That next digit is worth having. A rejected key should not leave the field in a state where searching has stopped. Typing 0 after the rejected minus sign should give the text 100 and a visible list, and there is certainly a hit, because 10000000 is the first line listed for the prefix 10. Today the test ends with the hidden list and says nothing about recovery.

For digits, the first test goes on from 10 to the complete bank code 10000000. BankSearch lists bank codes for two to seven digits, so the list must be visible at 1000000 and hidden at 10000000. Under the present lines the test ends at two digits and never reaches that upper boundary. I state both visibilities explicitly beside the helper, so that the boundary can be read in the test and does not rest only on a comparison with the search function.

Deleting gets its own test. For 100500 and for bank,sparda, each Backspace must shorten the text by one character, and the list must then match the search for the shorter text. I assert the shortened text with ASSERT_EQ, because the loop runs until one character is left, and a key that did nothing would otherwise keep it running forever. The last Backspace empties the field, and there I expect the mode to be off and the list hidden, which is what the deletion of Spar already establishes for an empty field.

The mode deserves a test of its own as well. It depends on the first character, so s10 is a name search even though it contains digits, and an s put in front of an existing 10 must turn bank-code mode into a name search with the text s10. Both ways lead to the same text, which makes the test easy to read. The bank search rule gives the expected hits in both, so I do not need to know whether any bank name contains s10.

In the Spar test the four Delete presses become a loop over the remaining texts par, ar and r, followed by one last Delete. After each press in the loop I check the text as well as the search. The final press leads into the existing expectations for the empty field, which stay as they are. Compared with today, that gives three more states checked during deletion and four during typing, in place of the one look at the end of each.

The command word has the same halfway problem. At present INFO: is the only near miss, and info: is typed in one call, so a dialog that opened already at info would still be recorded once and pass. I add Info:, info; and infos: to the near misses, then type info and require that no dialog has run before the colon is typed. BankSearch asks for the About box only when the text is exactly info:, so all of these follow from its contract. The helper is not used once the command word is complete, because the test has its own expectation for the list there.

At the length limits, the helper also runs for keys that are refused. The ninth digit of 123456789 leaves 12345678 in the field, and eight digits have no hits, so the list stays hidden before and after it. I also add the step back from the limit: after one Backspace, typing 90 must accept the 9 and refuse the 0, giving 12345679. Together with the existing check this shows that the limit is exactly eight again once a digit is gone.

In the test where a long name turns into text that starts with a digit, only the length is checked now, so any 25 characters would satisfy it. I compare the whole text, which is the digit 1 followed by the name without its first letter, and I check that the control is in the mode the search gives for it. The length check stays beside it. The cost of all this is many more searches per run, some of them for a single letter with long lists, but they run over compiled-in data, so I expect the extra time to be acceptable.

@@ -7,7 +7,31 @@
 namespace tavrel::control {
 namespace {
 
-using FieldTest = ControlTest;
+class FieldTest : public ControlTest {
+ protected:
+  // Holds the control against directory::BankSearch for the text now in the bank-code field: the
+  // search mode, whether the list is shown and, when there are hits, its lines. Not for the text
+  // left by a rejected key, which hides the list whatever the search would find.
+  void ExpectSearchOfBankCodeField() const {
+    const std::string text = FromQString(BankCodeField().text());
+    SCOPED_TRACE("bank-code field: " + text);
+    const directory::SearchResult search = directory::BankSearch(text, false);
+    EXPECT_EQ(State().nameSearchMode, search.nameSearchMode);
+    EXPECT_EQ(HitList().isVisible(), !search.hits.empty());
+    if (search.hits.empty()) return;
+    QStringList expected;
+    for (const std::string& hit : search.hits) expected << ToQString(hit);
+    EXPECT_EQ(HitLines(), expected);
+  }
+
+  // Types into the bank-code field one key at a time and checks the search after each.
+  void TypeAndFollowSearch(const QString& keys) {
+    for (const QChar key : keys) {
+      Type(BankCodeField(), QString(key));
+      ExpectSearchOfBankCodeField();
+    }
+  }
+};
 
 // After a single digit the hit list is expected to stay hidden. It appears from the second digit
 // on.
@@ -26,6 +50,13 @@
   // name after a bar, as shown.
   EXPECT_EQ(HitList().count(), 66);
   EXPECT_EQ(HitList().item(0)->text(), "10000000 | BBk Berlin");
+  // The list stays up to the seventh digit. The eighth completes the bank code and hides it.
+  TypeAndFollowSearch("00000");
+  EXPECT_EQ(BankCodeField().text(), "1000000");
+  EXPECT_TRUE(HitList().isVisible());
+  TypeAndFollowSearch("0");
+  EXPECT_EQ(BankCodeField().text(), "10000000");
+  EXPECT_FALSE(HitList().isVisible());
 }
 
 TEST_F(FieldTest, HitListMatchesTheBankSearch) {
@@ -37,7 +68,8 @@
     // Clearing first makes each input start from an empty field instead of being appended to the
     // previous one.
     BankCodeField().clear();
-    Type(BankCodeField(), text);
+    // Every prefix of the input is a search of its own, so each key is checked, not just the last.
+    TypeAndFollowSearch(text);
     QStringList expected;
     // The hit strings are converted with ToQString so they can be compared with the list's lines.
     // The second argument is passed as false, as it stands.
@@ -45,6 +77,27 @@
       expected << ToQString(hit);
     EXPECT_EQ(HitLines(), expected);
     EXPECT_EQ(HitList().isVisible(), !expected.isEmpty());
+  }
+}
+
+// Deleting is an edit like typing: each backspace searches again for the shorter text.
+TEST_F(FieldTest, BackspaceSearchesForTheShorterText) {
+  for (const char* text : {"100500", "bank,sparda"}) {
+    SCOPED_TRACE(text);
+    BankCodeField().clear();
+    Type(BankCodeField(), text);
+    while (BankCodeField().text().size() > 1) {
+      const QString before = BankCodeField().text();
+      Press(BankCodeField(), Qt::Key_Backspace);
+      // Asserted, as a key without effect would keep the loop running.
+      ASSERT_EQ(BankCodeField().text(), before.left(before.size() - 1));
+      ExpectSearchOfBankCodeField();
+    }
+    // The last character takes the mode and the list with it.
+    Press(BankCodeField(), Qt::Key_Backspace);
+    EXPECT_EQ(BankCodeField().text(), "");
+    EXPECT_FALSE(State().nameSearchMode);
+    EXPECT_FALSE(HitList().isVisible());
   }
 }
 
@@ -79,6 +132,22 @@
   }
 }
 
+// The first character chooses between bank codes and names: a name may hold digits, and a letter
+// put in front of digits makes them part of a name.
+TEST_F(FieldTest, TheFirstCharacterChoosesTheMode) {
+  TypeAndFollowSearch("s10");
+  EXPECT_EQ(BankCodeField().text(), "s10");
+  EXPECT_TRUE(State().nameSearchMode);
+
+  BankCodeField().clear();
+  TypeAndFollowSearch("10");
+  EXPECT_FALSE(State().nameSearchMode);
+  BankCodeField().setCursorPosition(0);
+  TypeAndFollowSearch("s");
+  EXPECT_EQ(BankCodeField().text(), "s10");
+  EXPECT_TRUE(State().nameSearchMode);
+}
+
 // A rejected key after 10 keeps the text but also empties and hides the list, and name search
 // stays off.
 TEST_F(FieldTest, RejectedKeyInBankCodeModeLeavesTheListHidden) {
@@ -89,12 +158,16 @@
   EXPECT_FALSE(HitList().isVisible());
   EXPECT_EQ(HitList().count(), 0);
   EXPECT_FALSE(State().nameSearchMode);
+  // The next digit searches again and brings the list back.
+  TypeAndFollowSearch("0");
+  EXPECT_EQ(BankCodeField().text(), "100");
+  EXPECT_TRUE(HitList().isVisible());
 }
 
 // A leading letter switches to name search. The check still reports "not eight characters", and
 // the list shows more than one hit.
 TEST_F(FieldTest, ALetterFirstStartsANameSearch) {
-  Type(BankCodeField(), "Spar");
+  TypeAndFollowSearch("Spar");
   EXPECT_EQ(BankCodeField().text(), "Spar");
   EXPECT_TRUE(State().nameSearchMode);
   EXPECT_EQ(State().checkResult, service::kBankCodeNotEightChars);
@@ -105,9 +178,12 @@
   // Deleting the four characters one by one from the front empties the field. This ends name
   // search and hides the list.
   BankCodeField().setCursorPosition(0);
-  Press(BankCodeField(), Qt::Key_Delete);
-  Press(BankCodeField(), Qt::Key_Delete);
-  Press(BankCodeField(), Qt::Key_Delete);
+  for (const char* rest : {"par", "ar", "r"}) {
+    Press(BankCodeField(), Qt::Key_Delete);
+    EXPECT_EQ(BankCodeField().text(), rest);
+    // What is left still starts with a letter, so it is searched as a name.
+    ExpectSearchOfBankCodeField();
+  }
   Press(BankCodeField(), Qt::Key_Delete);
   EXPECT_EQ(BankCodeField().text(), "");
   EXPECT_FALSE(State().nameSearchMode);
@@ -117,10 +193,17 @@
 // The command word must be typed in lowercase: INFO: opens nothing. info: hands the About dialog
 // to the fixture's modal runner, which records its class name in `dialogs`.
 TEST_F(FieldTest, OnlyTheExactCommandWordOpensTheAboutBox) {
-  Type(BankCodeField(), "INFO:");
+  for (const char* nearMiss : {"INFO:", "Info:", "info;", "infos:"}) {
+    SCOPED_TRACE(nearMiss);
+    BankCodeField().clear();
+    TypeAndFollowSearch(nearMiss);
+    EXPECT_TRUE(dialogs.empty());
+  }
+  BankCodeField().clear();
+  // Without its colon the word is an ordinary name search.
+  TypeAndFollowSearch("info");
   EXPECT_TRUE(dialogs.empty());
-  BankCodeField().clear();
-  Type(BankCodeField(), "info:");
+  Type(BankCodeField(), ":");
   EXPECT_EQ(dialogs, std::vector<std::string>{"tavrel::control::CDlgAbout"});
   EXPECT_FALSE(HitList().isVisible());
   // A further key after the command word must not run the dialog a second time.
@@ -143,11 +226,15 @@
 // The limits are 8 when the bank-code field starts with a digit, 27 when it starts with a letter,
 // and 10 in the account field. Extra keys are dropped, so 123456789 ends as 12345678.
 TEST_F(FieldTest, BankCodeFieldStopsAtEightDigitsAndTwentySevenLetters) {
-  Type(BankCodeField(), "123456789");
+  TypeAndFollowSearch("123456789");
   EXPECT_EQ(BankCodeField().text(), "12345678");
+  // With one digit gone there is room for exactly one again.
+  Press(BankCodeField(), Qt::Key_Backspace);
+  TypeAndFollowSearch("90");
+  EXPECT_EQ(BankCodeField().text(), "12345679");
   BankCodeField().clear();
   const QString longName(30, 'q');
-  Type(BankCodeField(), longName);
+  TypeAndFollowSearch(longName);
   EXPECT_EQ(BankCodeField().text(), longName.left(27));
   AccountField().clear();
   Type(AccountField(), "123456789012");
@@ -165,6 +252,9 @@
   Type(BankCodeField(), "1");
   // The first character is a digit again: bank-code mode with its limit of 8.
   EXPECT_EQ(BankCodeField().text().size(), name.size());
+  const QString kept = "1" + name.mid(1);
+  EXPECT_EQ(BankCodeField().text(), kept);
+  ExpectSearchOfBankCodeField();
   // SetBlz puts in 12 digits and the field keeps them all, past the limit of 8. Typing at the end
   // is refused, and even after a backspace to 11 characters a new digit is still refused, since 11
   // is over 8.
